ParseTrainList cuts the JSON array into strings several times over. Each record and each field becomes its own string, and the field is then rewritten and split again, even when its key is one the list ignores. ParseTrainString likewise splits the whole train string and then throws away what lies past the fourteenth part. This is wasted allocation on long answers. Both readers should work on the answer's own text and copy a key's value or a part only when it goes into the result. Rows, parts, failures and error texts must stay exactly as they are.

ParseTrainList first copies the array out of the answer with mid, then splits that copy at "},", which gives one string per record. It splits each record at the comma, which gives one string per field. By the time the reader looks at a single key, the text of the array has therefore been copied three times.

The work per field is heavier still. The loop takes each field by value and calls replace on it, which detaches it from the list wherever a separator is found. It then removes the quote, the opening square bracket and the opening brace in three passes, and finally splits the result into a list of one or more new strings. Only after that does it compare the key, and for a key it does not know it simply continues. All the strings made for that field are then discarded.

ParseTrainString has a smaller form of the same problem. It copies the text between the quotes, splits all of it at "#", and then resizes the list to fourteen when it is longer. Any part past the fourteenth is allocated only to be dropped. The program's benchmark measures both readers, so their cost evidently matters to it.

The result needs very little of this. A row needs the cleaned value of a known key, and a train string needs at most fourteen parts. Everything else can be a QStringView into the answer, which the caller keeps alive for the whole call because it is passed by const reference. What is stored in the result must still be an owned QString, so the copy moves to the point where a value is accepted.

One small class, PartCutter, can do all the splitting. It holds the remaining text and a mark, and each call to next gives the part before the next mark, or the whole remainder when no mark is left. That matches split with empty parts kept: two adjacent marks give an empty part, and an empty text gives one empty part. The same class serves the records, the fields, the separator between key and value, and the "#" of the train string.

I considered QStringView::split, which would avoid copying characters, but it still builds a list for each record and each field, and it would still find every part of an overlong train string before the reader could stop. A real JSON parser is a bigger step and the wrong one here. The present reader accepts text that is not valid JSON and reports its own failures by record number, and a parser would change both.

The separator needs care, because today it is replaced by a comma before the quotes are removed. A field contains no comma of its own, since it was split at commas, so every comma in the rewritten field comes from a separator. The key is therefore exactly the text before the first separator, and the value is the text up to the second one or to the end of the field. Cutting the untouched field at the separator gives the same two pieces, and a field without a separator is still skipped.

The characters that are removed may stand anywhere in a key, not only at its ends. Trimming the ends would look natural, but it would treat a key with a stray quote in the middle differently from today. I compare the raw key with each known name while stepping over the quote, the opening square bracket and the opening brace. This accepts the same keys as removing the characters first, and it allocates nothing.

The known keys other than "end_station_name" become a table that pairs each name with the TrainRow member it fills. "value" is the special case: its value also loses every closing brace and closing square bracket, because the last record still ends with the array's "}]". I keep that as a flag on its table entry, so that the other keys retain such characters as they do now. The "end_station_name" key stays outside the table because it inserts a row instead of writing to an existing one.

Take the field "id":"6c000G601108" with its quotes. At present it is rewritten to id,6c000G601108 and split into two new strings, the second of which becomes trainNo. With views, the raw key is "id with its leading quote and the raw value is 6c000G601108 with its trailing quote. The key matches id once the quote is skipped, and one string, 6c000G601108, is built for the row. An unknown key in the same position builds no string at all.

Now take the last field of the array, "value":"G6011"}] with its closing brackets. Today the reader first gets G6011}] and then removes the two closers, so trainCode is G6011. The new reader starts from the raw value G6011"}] and drops the quote, the brace and the bracket in one pass, which gives the same G6011. If "id" came last instead, its value would keep the }] in both cases, and I leave that behaviour alone.

The failure paths must not move. A key that arrives before its row exists still stops the reading, with the record number and the key in the message, and the rows made so far are returned. The key in that message can come from the table, because only a known key reaches that point, and its cleaned spelling is by definition the table's name. The record index still starts at zero and advances once per record, including empty ones, so row ids and the call to moveTo are unaffected.

For the train string, the limit moves into the loop condition. With sixteen parts, the present code builds sixteen strings and cuts the list to fourteen, while the new loop stops after the fourteenth and never searches for the rest. With thirteen parts, both return thirteen and report the failure with the same counts. The guard for an empty string has to stay, because the cutter would otherwise give one empty part where today there are none.

Tests should fix the equivalence at the awkward places. Useful cases are a stray quote inside a key, a field with two separators, an empty record between two others, and closers after the last "value" as well as after another last key. For the train string, I would check thirteen, fourteen and more than fourteen parts, together with empty parts in the middle and an empty string. Each of these can be written against the present behaviour first, since none of the expected results change.

@@ -3,6 +3,7 @@
 #include "text/TextHelpers.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,29 @@
 }
 
 namespace {
+// Walks the parts of a text between its marks, in the order and number split() gives them, as
+// views into the text: what a reader skips is never copied.
+class PartCutter {
+  public:
+    PartCutter(QStringView text, QStringView mark) : m_rest(text), m_mark(mark) {}
+    // False, leaving `part` as it was, once the last part has been given.
+    bool next(QStringView* part) {
+        if (m_done)
+            return false;
+        const qsizetype at = m_rest.indexOf(m_mark);
+        m_done = at < 0;
+        *part = m_done ? m_rest : m_rest.left(at);
+        if (!m_done)
+            m_rest = m_rest.mid(at + m_mark.size());
+        return true;
+    }
+
+  private:
+    QStringView m_rest;
+    QStringView m_mark;
+    bool m_done = false;
+};
+
 // The rows of a train list as its reader builds them: a record inserts its row at its own index,
 // possibly many times, and writes only that row. Rows before the record's index never move
 // again; rows from it on are kept last-first, so that each insert is a push, however many.
@@ -60,6 +84,50 @@
     QVector<TrainRow> m_fixed;
     std::vector<TrainRow> m_fromIndex;
 };
+
+// The characters that count for nothing in a key or value, wherever they stand.
+bool IsDropped(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('{');
+}
+
+// Whether a key reads `name` once its dropped characters are gone.
+bool SpellsKey(QStringView key, QLatin1StringView name) {
+    qsizetype at = 0;
+    for (const QChar c : key) {
+        if (IsDropped(c))
+            continue;
+        if (at == name.size() || c != name[at])
+            return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+// A key that writes into a row already made, and the cell it writes.
+struct TrainKey {
+    QLatin1StringView name;
+    QString TrainRow::*cell;
+    bool dropClosers = false; // "}" and "]" go from the value too
+};
+const TrainKey kTrainKeys[] = {
+    {QLatin1StringView("end_time"), &TrainRow::endTime},
+    {QLatin1StringView("id"), &TrainRow::trainNo},
+    {QLatin1StringView("start_station_name"), &TrainRow::startStation},
+    {QLatin1StringView("start_time"), &TrainRow::startTime},
+    // The last record still carries the closing "}]" of the array.
+    {QLatin1StringView("value"), &TrainRow::trainCode, true},
+};
+
+QString CleanValue(QStringView raw, bool dropClosers) {
+    QString value;
+    value.reserve(raw.size());
+    for (const QChar c : raw) {
+        const bool closer = c == QLatin1Char('}') || c == QLatin1Char(']');
+        if (!IsDropped(c) && !(dropClosers && closer))
+            value.append(c);
+    }
+    return value;
+}
 } // namespace
 
 TrainListParse ParseTrainList(const QString& answer) {
@@ -73,25 +141,24 @@
     const qsizetype close = answer.indexOf(QLatin1Char(']'), open + 1);
     if (close < 0)
         return result;
-    const QString array = answer.mid(open, close - open + 1);
+    const QStringView array = QStringView(answer).mid(open, close - open + 1);
 
     RowsBuilder rows;
-    const QStringList records = array.split(QStringLiteral("},"));
-    for (qsizetype i = 0; i < records.size(); ++i) {
+    PartCutter records(array, u"},");
+    QStringView record;
+    for (qsizetype i = 0; records.next(&record); ++i) {
         rows.moveTo(i);
-        const QStringList fields = records[i].split(QLatin1Char(','));
-        for (QString field : fields) {
-            field.replace(QStringLiteral("\":\""), QStringLiteral(","));
-            field.remove(QLatin1Char('"'));
-            field.remove(QLatin1Char('['));
-            field.remove(QLatin1Char('{'));
-            const QStringList pair = field.split(QLatin1Char(','));
-            if (pair.size() < 2)
+        PartCutter fields(record, u",");
+        QStringView field;
+        while (fields.next(&field)) {
+            // Whatever follows a second separator is not part of the value.
+            PartCutter pair(field, u"\":\"");
+            QStringView key;
+            QStringView value;
+            if (!pair.next(&key) || !pair.next(&value))
                 continue;
-            const QString& key = pair[0];
-            QString value = pair[1];
-
-            if (key == QLatin1StringView("end_station_name")) {
+
+            if (SpellsKey(key, QLatin1StringView("end_station_name"))) {
                 if (i > rows.size()) {
                     result.failed = true;
                     result.error = QStringLiteral("第%1条车次记录无法插入：列表只有%2行")
@@ -102,36 +169,25 @@
                 }
                 TrainRow row;
                 row.id = QString::number(i + 1);
-                row.endStation = value;
+                row.endStation = CleanValue(value, false);
                 rows.insert(std::move(row));
                 continue;
             }
 
-            QString TrainRow::*target = nullptr;
-            if (key == QLatin1StringView("end_time")) {
-                target = &TrainRow::endTime;
-            } else if (key == QLatin1StringView("id")) {
-                target = &TrainRow::trainNo;
-            } else if (key == QLatin1StringView("start_station_name")) {
-                target = &TrainRow::startStation;
-            } else if (key == QLatin1StringView("start_time")) {
-                target = &TrainRow::startTime;
-            } else if (key == QLatin1StringView("value")) {
-                // The last record still carries the closing "}]" of the array.
-                value.remove(QLatin1Char('}'));
-                value.remove(QLatin1Char(']'));
-                target = &TrainRow::trainCode;
-            } else {
+            const TrainKey* known =
+                std::find_if(std::begin(kTrainKeys), std::end(kTrainKeys),
+                             [&](const TrainKey& k) { return SpellsKey(key, k.name); });
+            if (known == std::end(kTrainKeys))
                 continue;
-            }
             if (i >= rows.size()) {
                 result.failed = true;
-                result.error =
-                    QStringLiteral("第%1条车次记录的“%2”出现在该行建立之前").arg(i + 1).arg(key);
+                result.error = QStringLiteral("第%1条车次记录的“%2”出现在该行建立之前")
+                                   .arg(i + 1)
+                                   .arg(known->name);
                 result.rows = rows.take();
                 return result;
             }
-            rows.current().*target = value;
+            rows.current().*(known->cell) = CleanValue(value, known->dropClosers);
         }
     }
     result.rows = rows.take();
@@ -152,13 +208,15 @@
         result.error = QStringLiteral("车次描述缺少结束引号");
         return result;
     }
-    const QString trainString = answer.mid(start, end - start);
+    const QStringView trainString = QStringView(answer).mid(start, end - start);
+    constexpr qsizetype kParts = 14;
     // An empty string describes no part at all, not one empty part.
-    if (!trainString.isEmpty())
-        result.parts = trainString.split(QLatin1Char('#'));
-    constexpr qsizetype kParts = 14;
-    if (result.parts.size() > kParts)
-        result.parts.resize(kParts);
+    if (!trainString.isEmpty()) {
+        PartCutter parts(trainString, u"#");
+        QStringView part;
+        while (result.parts.size() < kParts && parts.next(&part))
+            result.parts.append(part.toString());
+    }
     if (result.parts.size() < kParts) {
         result.failed = true;
         result.error =
